The print preview tests check a cancelled dialog only for the print options. Cancelling the print dialog or the save dialog of the PDF export is not covered, so the window could print or overwrite a PDF after a cancel and the tests would still pass. Please cover both cases: a cancelled print dialog produces no output, and a cancelled export leaves a PDF exported earlier as it is. Cancelling any of the three dialogs should also be shown to raise no message. The description at the top should say how a test plays a cancelled dialog.

The description at the top of the tests says that the dialogs for options, printing and saving are replaced by callbacks. It does not say what such a callback answers when the user cancels. The options test has a cancelled call, and after it the test compares the text of "heaPage" with the text stored in before. That proves the report is not rebuilt, but the message list is not looked at at this point. A window that treated a cancel as an error and showed a message would still pass there.

For printing and saving, the contract for a cancel is part of the window's interface. The print callback answers false and the save callback answers an empty optional. As the tests stand, nothing exercises either answer. If actPrintExecute ignored the false, or if the export fell back on a file name from an earlier call, no test would notice. Both mistakes matter to a user: the first uses paper after a cancel, and the second replaces a file the user did not choose this time.

For printing, I want the callback to do what a real dialog may do before it is cancelled, which is to change the printer. It therefore selects PdfFormat, sets the output file name and selects AllPages, and only then returns its answer. With accept at false, printed.pdf must not exist afterwards and Messages() must be empty. If the callback returned false without touching the printer, the check would be weak, because a wrongly started job would have no known file to look for.

A missing file alone could also mean that the action never reached the dialog. I count the calls in asked to rule that out: the value is 1 after the cancelled trigger. Then I set accept to true and trigger again with the same callback. Now asked is 2 and the PDF has PageCount() pages. The two runs differ only in the answer, so the answer is what decides whether a job starts, and the file name is shown to be writable.

For the export, a cancel hands over no file name, so there is no obvious path to check. The plausible fault is that the window reuses a name it already knows. I therefore export once to report.pdf with a real answer and check its page count, and then let the callback answer an empty optional. Comparing the file with itself after a second export would be fragile, because two exports of the same report could be nearly identical. I overwrite the file with the text "earlier export" in between. After the cancel that text must still be there, whereas a repeated export would replace it with PDF data.

One sequence makes the difference concrete. Suppose the window kept the first name and used it when the save callback answers nothing. Today that passes unnoticed. With the new case, ReadText(file) returns PDF contents instead of "earlier export" and the comparison fails. In the same way, a print action that ignored false would leave printed.pdf behind, and the exists check would fail on the first trigger.

In the options test one line is enough, because its first callback already returns false. Checking that Messages() is empty right after the comparison with before ties the result to the cancelled call and not to the accepted one that follows. I considered a single test covering all three dialogs, but the options case already has its own setup with the start page, and printing and saving need different evidence. Separate cases also name the failing dialog directly.

No production code has to change, since these expectations follow from the documented meaning of the callbacks. The text helpers WriteText and ReadText come from the test support header, so no new include is needed. I leave the state of the tool bar after a cancel out, because the interface says nothing definite about it. The description at the top gains a sentence on the two ways of playing a cancel, so that the next author does not have to look up the callback types.

@@ -3,8 +3,10 @@
  * the zoom, printing, the PDF export and the error messages. The fixture opens the window on a
  * project with one record, with the German language library loaded, so the expected texts are
  * German. Dialogs for options, printing and saving are replaced by callbacks, which a test must
- * set before it triggers the action that asks for them. Errors arrive in one shared message list,
- * and written PDFs are read back through the helpers of pdf_tools.h.
+ * set before it triggers the action that asks for them. A callback plays a cancelled dialog by
+ * answering false, or no file name when it stands for the save dialog; a cancel must raise no
+ * message. Errors arrive in one shared message list, and written PDFs are read back through the
+ * helpers of pdf_tools.h.
  */
 #include "report/ui/print_preview_form.h"
 
@@ -186,6 +188,8 @@
   });
   preview_->actShowProperties->trigger();
   EXPECT_EQ(preview_->Data().Report().FindObject("heaPage")->Text, before);
+  // Cancelling is no error.
+  EXPECT_TRUE(Messages().empty());
   // Changes nothing itself: the start page 5 set by the cancelled call is still in the project,
   // and answering true now brings it into the report.
   preview_->SetOptionsDialogProc([](QWidget*, anchormodel::TParameters&) { return true; });
@@ -228,6 +232,30 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A dialog may have changed the printer before it is cancelled; its answer alone starts the job.
+TEST_F(PrintPreviewFormTest, ACancelledPrintDialogPrintsNothing) {
+  const std::string file = folder_.str() + "/printed.pdf";
+  int asked = 0;
+  bool accept = false;
+  preview_->SetPrintDialogProc([&](QPrinter& printer, int32_t) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setPrintRange(QPrinter::AllPages);
+    return accept;
+  });
+  preview_->actPrint->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(Messages().empty());
+  // The same printer settings with the other answer do write the file, so its absence above comes
+  // from the cancel.
+  accept = true;
+  preview_->actPrint->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadPdfInfo(file).Pages, preview_->PageCount());
+}
+
 TEST_F(PrintPreviewFormTest, ExportIntoAReadOnlyFolderShowsTheError) {
   const std::filesystem::path locked = folder_.path() / "locked";
   std::filesystem::create_directory(locked);
@@ -261,6 +289,27 @@
   // A failed export must not leave a partly written file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(preview_->isVisible());
+}
+
+// A cancelled save dialog gives no file name, and the name of an earlier export must not be used
+// in its place.
+TEST_F(PrintPreviewFormTest, ACancelledExportLeavesTheEarlierPdfAlone) {
+  const std::string file = folder_.str() + "/report.pdf";
+  std::optional<QString> answer = QString::fromStdString(file);
+  int asked = 0;
+  preview_->SetSaveDialogProc([&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  });
+  preview_->actExportPDF->trigger();
+  EXPECT_EQ(ReadPdfInfo(file).Pages, preview_->PageCount());
+  // Other contents, because a second export of the same report could look like the first.
+  platform_test::WriteText(file, "earlier export");
+  answer.reset();
+  preview_->actExportPDF->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(platform_test::ReadText(file), "earlier export");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A write-protected PDF is a report the user froze: the export leaves it as it was, even for
